When ReadFileTags is given a file it can't open, such as a missing one or one without read permission, and the kind is already known, the error claims that the file isn't valid audio of that kind. That sends the user looking for a damaged file. The error should say that the file can't be opened and give the system's reason, also when the kind isn't known.

ReadFileTags has one answer for every failure of ReadKind: it clears the items and sets the error to NotValid(path, kind), which says that the file "can't be read as a" file of that kind. ReadKind returns only a bool, so a file that never opened and a file with the wrong content end in the same text. Resolve does tell the two apart, but its probe runs only after the early return for a known kind. It therefore helps only when the kind stays Unknown. The MP3, Opus and Ogg Vorbis decoders pass their kind explicitly, so they never reach that probe.

The distinction belongs in one helper that both places use. NotOpenable tries to open the path for reading. It returns an empty string when that works, and otherwise the "Unable to open file" message. In ReadFileTags I run it only after ReadKind has failed, so a successful read costs no extra open. Checking before ReadKind would add an open to every read, and the file could still disappear between the check and the read. Making ReadKind return a richer result would touch every format case for information that a single probe supplies.

I also replace the TagLib::FileStream probe with tvkit::os::File. The TagLib stream only answers isOpen(), while the kit's file layer leaves the system's reason in LastErrorText, which has to be read right after the failing call. The helper does that before it builds the message. If the reason is empty, the message ends after the closing quote, exactly as Resolve words it today. Both probes only open for reading, so they probably agree on ordinary files. Whether they also agree on a folder still has to be checked.

Take "gone.mp3" with kind Mp3 and no such file. Today ReadKind fails and the error is the NotValid text, "'gone.mp3' can't be read as a" followed by the kind's name and "file". With the change it is "Unable to open file 'gone.mp3': " followed by the system's text, typically "No such file or directory". For "noise.mp3", which opens but is rejected by ReadKind, NotOpenable returns an empty string and the NotValid text is the same as before. With kind Unknown, a path that can't be opened keeps its present message and gains the reason at the end, while one that opens still gets "Unable to tell the format of".

The return values don't change, and items are still cleared before the error is set, so only the error text differs for callers. Resolve probably serves the write path too, in which case an Unknown kind there gets the longer message as well. A test should read a missing path with an explicit kind and check for false, no items and an error that starts with "Unable to open file". A second test should use an existing file with the wrong content and expect the NotValid text. The tests shouldn't pin the system's wording, because it can vary with the platform.

@@ -79,20 +79,31 @@
     return u"audio";
 }
 
+// Message for a file that can't be opened for reading, with the system's reason; empty when it
+// opens. Asked only after a failure, to tell an unopenable file from one with the wrong content.
+std::u16string NotOpenable(std::u16string_view path) {
+    tvkit::os::File probe;
+    if (probe.OpenRead(std::u16string(path))) return {};
+    // Taken before anything else can fail and replace it.
+    const std::u16string reason = tvkit::os::LastErrorText();
+    std::u16string text(u"Unable to open file '");
+    text.append(path).append(u"'");
+    if (!reason.empty()) text.append(u": ").append(reason);
+    return text;
+}
+
 // Kind of the file, or false with the reason.
 bool Resolve(std::u16string_view path, FileKind& kind, std::u16string& error) {
     // A kind the caller passes is used as given; only Unknown is worked out from the path.
     if (kind == FileKind::Unknown) kind = KindOfFile(path);
     if (kind != FileKind::Unknown) return true;
-    // Opened read-only only to tell an unopenable file from one whose format can't be told, so the
-    // error names the right cause.
-    TagLib::FileStream probe(tvkit::Utf16ToUtf8(path).c_str(), true);
-    error = probe.isOpen() ? u"Unable to tell the format of '" + std::u16string(path) + u"'"
-                           : u"Unable to open file '" + std::u16string(path) + u"'";
+    // The format can't be told of an unopenable file either, so that cause is named first.
+    error = NotOpenable(path);
+    if (error.empty()) error = u"Unable to tell the format of '" + std::u16string(path) + u"'";
     return false;
 }
 
-// Message for a file TagLib opened but rejected as the resolved kind.
+// Message for a file that opens but isn't valid as the resolved kind.
 std::u16string NotValid(std::u16string_view path, FileKind kind) {
     std::u16string text(u"'");  // (not u"'" + text: gcc 12 warns falsely on that at -O3)
     return text.append(path).append(u"' can't be read as a ").append(KindName(kind)).append(u" file");
@@ -414,7 +425,10 @@
     if (!ReadKind(tvkit::Utf16ToUtf8(path), kind, items)) {
         // Drops anything added before the failure, so false always comes with no items.
         items.clear();
-        error = NotValid(path, kind);
+        // TagLib calls a file it couldn't open invalid too; only one that opens is blamed for its
+        // content.
+        error = NotOpenable(path);
+        if (error.empty()) error = NotValid(path, kind);
         return false;
     }
     return true;
